When a word is too long for the page's column, it is cut after the last character that fits, whatever stands there. A phone number or a Latin name can be split in two, a line can begin with ")" or a comma, and another can end with "(". These lines read badly on a small screen. Such a cut should move back a few characters to a place that keeps numbers, Latin words and punctuation together. Where no such place is near, the cut should stay where it is today. A page may take more lines as a result.

The weak spot is the branch of wrap_line that runs when the first word does not fit. It starts from the smallest cut, steps with rest.boundary_after, and moves cut forward for as long as fits(b) holds. The last boundary that fits becomes the cut, and rest.prefix(cut) is pushed as the piece. Nothing in that loop looks at which characters stand on either side of the cut.

That is correct for width and bytes, but it is poor typography. Korean text can break between almost any two syllables, so a cut between characters is usually harmless there. It is not harmless inside a telephone number, a time or a Latin word, nor directly before a closing bracket or directly after an opening one. Station pages probably hold plenty of those, since they describe exits, hours and phone numbers.

Take a measure that gives every character width 1, a max_width of 12 and ample bytes, with the text "가나다라마바사아자차02-123-4567". Today the scan stops at 12 characters, so the pieces are "가나다라마바사아자차02" and "-123-4567". I want "가나다라마바사아자차" and "02-123-4567". The second piece has 11 characters and fits, so the page still has two lines and the number is whole.

The second example is punctuation. With max_width 5, the text "가나다라마)" becomes "가나다라마" and ")" today, which leaves a bracket alone on a line. The better result is "가나다라" and "마)". Again the number of pieces is the same and only the cut moves, by one character.

The decision belongs in a small predicate on two neighbouring characters, parts_a_run(before, after). It is true when before is an opening mark, when after is a closing mark, when both are ASCII letters or digits, or when a digit stands next to a mark used inside numbers. Those number marks are the comma, hyphen, full stop, slash, colon and tilde, so "09:00~18:00" counts as one run. A pair test is only an approximation of language rules, but it is easy to read and enough for a preference.

The two mark tables need more than ASCII. Text that has been through EUC-KR can contain corner brackets, curly quotes, the ideographic comma and full stop, and full-width forms, so I list those code points as well. I keep the tables in ascending order so that std::binary_search can be used, and a comment says so, because an entry out of order would quietly break the lookup. std::begin and std::end call for including <iterator>.

There are two ways to find the better cut. One is to let the scan finish and then walk back over UTF-8 continuation bytes. The other is to remember the last clean boundary as the scan passes it. I prefer the second, because each boundary inside the loop has already passed fits(b) when it is recorded. Walking back would also need a second notion of a character boundary, which might disagree with boundary_after on a stray byte.

The memory is a small struct, clean_cut, with last and since. Its pass function is told where the character before the boundary starts and where the boundary is. If the boundary is clean it becomes last and since goes to 0, otherwise since goes up by one. At the end or_else returns last if it is near enough, and the widest cut if it is not.

"Near enough" needs a number. Without a limit, a single syllable followed by a very long run of letters would leave that syllable alone on a line, and the run would have to be cut anyway. I choose 16 characters, which covers a telephone number with its area code or a span of hours. For one syllable followed by 30 letters and a max_width of 20, the clean place is 19 characters back, so the cut stays after 20 characters as today.

A run with no clean place at all must also behave as before. Forty letters "a" at max_width 12 give pieces of 12, 12, 12 and 4 characters now. In the new scan last is never set, or_else returns the widest cut, and the pieces are the same. This also covers a ruled line made of full stops, because a full stop is in the closing table.

Progress is not at risk. The first boundary recorded is the cut the branch starts from, which already takes one character after the leading blanks, and later ones lie further on. So the chosen cut never falls below the minimum that the branch takes today. The blank put in front of a piece that begins with "[" needs care in reading code points, so code_at returns a blank for index 0 in that case, just as boundary_after treats that index specially.

The cost stays in hand too. pass decodes two characters per step and does not call width, so a single scan measures exactly what it measures now. A piece can be shorter, and a line may therefore need more scans, but the cut goes back by a bounded number of characters and each scan is bounded as before. The comment at the top of wrap_line explains that budget, so I add a sentence there on how the places are judged.

Some results do change for callers. lay_out_page passes body lines through wrap_line, so the bytes of a page with an overlong word can differ, and so can the piece counts it records. A page close to the viewer's line limit may need another line and go over it. In a very narrow column a piece can also become quite short. I accept this because the page's real column is probably much wider than 16 characters. Each cut inside a word still adds one to word_cuts, since that increment stands before the scan.

Tests should fix the two examples above, the run of 40 letters, and the syllable followed by 30 letters. A case with exactly 16 characters between the clean place and the widest cut would pin the limit, as that distance is still accepted. One with an opening bracket at the edge should show that it moves to the next line. The existing fuzz check that pieces stay within 40 bytes and 120 pixels remains the right general guard, because every boundary that moves the cut forward must still pass fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "kit/base/text.h"
 
@@ -97,6 +98,16 @@
         std::size_t n = utf8_decode(text, off + i - (blank ? 1 : 0), &code);
         return i + (n ? n : 1);
     }
+    // The code point of the character that starts at i; a stray byte stands for itself.
+    unsigned long code_at(std::size_t i) const
+    {
+        if (blank && i == 0)
+            return ' ';
+        unsigned long code = 0;
+        if (utf8_decode(text, off + i - (blank ? 1 : 0), &code) == 0)
+            code = static_cast<unsigned char>(at(i));
+        return code;
+    }
     // Whether the first n bytes take at most max EUC-KR bytes; stops counting past max.
     bool bytes_within(std::size_t n, std::size_t max) const
     {
@@ -114,6 +125,88 @@
     }
 };
 
+// Marks that should not begin a line, in ascending order for the search.
+constexpr unsigned long CLOSING_MARKS[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x00B7,                                  // middle dot
+    0x2019, 0x201D,                          // closing quotes
+    0x2025, 0x2026,                          // two and three dot leaders
+    0x3001, 0x3002,                          // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,  // closing angle, corner and black brackets
+    0x3015,                                  // closing tortoise shell bracket
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,  // full-width ! % ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width : ; ? ] }
+};
+
+// Marks that should not end a line, in ascending order for the search.
+constexpr unsigned long OPENING_MARKS[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                          // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // opening angle, corner and black brackets
+    0x3014,                                  // opening tortoise shell bracket
+    0xFF08, 0xFF3B, 0xFF5B,                  // full-width ( [ {
+};
+
+// How many characters a cut inside a word may go back for a clean place: enough for a
+// telephone number or a span of hours, too few to leave much of a line empty.
+constexpr std::size_t CUT_BACK_CHARACTERS = 16;
+
+template <typename mark_table>
+bool is_one_of(const mark_table &marks, unsigned long c)
+{
+    return std::binary_search(std::begin(marks), std::end(marks), c);
+}
+
+bool is_digit(unsigned long c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_latin_or_digit(unsigned long c)
+{
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The marks inside telephone numbers, prices, dates and hours.
+bool is_number_mark(unsigned long c)
+{
+    return c == ',' || c == '-' || c == '.' || c == '/' || c == ':' || c == '~';
+}
+
+// Whether a cut between two neighbouring characters parts what is read as one: a mark from
+// the text it belongs to, a Latin word or a number.
+bool parts_a_run(unsigned long before, unsigned long after)
+{
+    if (is_one_of(OPENING_MARKS, before) || is_one_of(CLOSING_MARKS, after))
+        return true;
+    if (is_latin_or_digit(before) && is_latin_or_digit(after))
+        return true;
+    return (is_digit(before) && is_number_mark(after)) ||
+           (is_number_mark(before) && is_digit(after));
+}
+
+// The last clean place among the cuts a scan passes, and the characters passed since.
+struct clean_cut {
+    std::size_t last = std::string::npos;
+    std::size_t since = 0;
+
+    // The scan passes the cut at to; the character before it starts at from.
+    void pass(const rest_of_line &rest, std::size_t from, std::size_t to)
+    {
+        if (to < rest.size() && parts_a_run(rest.code_at(from), rest.code_at(to))) {
+            since++;
+            return;
+        }
+        last = to;
+        since = 0;
+    }
+    // The clean place when there is one near enough, else the widest cut.
+    std::size_t or_else(std::size_t widest) const
+    {
+        return last != std::string::npos && since <= CUT_BACK_CHARACTERS ? last : widest;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> wrap_line(const std::string &utf8, const text_measure &width,
@@ -122,6 +215,8 @@
     // Bytes are counted before pixels, so that only short strings are ever measured, and no
     // scan goes further than max_bytes characters past where a piece starts: each piece
     // costs the same whatever follows it, and the whole line time in step with its length.
+    // The places to cut a word at are judged as the scan passes them, by their characters
+    // alone, so that a better place costs no more measuring in that scan.
     std::vector<std::string> out;
     rest_of_line rest{utf8};
     auto fits = [&](std::size_t n) {
@@ -158,17 +253,23 @@
                 while (cut < lead && fits(cut + 1))
                     cut++;
             } else {
-                // the first word does not fit: it is cut between characters
+                // the first word does not fit: it is cut between characters, at the last
+                // place that keeps numbers, Latin words and marks whole when one is near,
+                // else after the last character that fits
                 if (word_cuts)
                     ++*word_cuts;
+                clean_cut clean;
+                clean.pass(rest, lead, cut);
                 for (std::size_t b = rest.boundary_after(cut); b <= size;
                      b = rest.boundary_after(b)) {
                     if (!fits(b))
                         break;
+                    clean.pass(rest, cut, b);
                     cut = b;
                     if (b == size)
                         break;
                 }
+                cut = clean.or_else(cut);
             }
         }
         out.push_back(rest.prefix(cut));
